When a message body comes to more than 64 MiB, saveBody still writes it to the mail cache and reports success, although the cache treats anything that large as not its own. The file takes up disk space and cannot serve a later open. Such a body should not be kept, any older cached copy of it should be removed, and the caller should get a too_large error.

saveBody serialises whatever Body it receives and passes the result straight to writeMailFile. The only condition before that is an empty dir_. The cap kMaxBodyBytes, which is 64u << 20 or 67108864 bytes, is already defined next to a comment saying that anything larger is not ours, but saveBody never consults it. On the reading side, loadBody probably passes the same cap to readMailFile, whose contract is the whole file at most maxBytes. A larger body is therefore written in full, reported as saved, and then treated as missing. Each open of that message would fetch it again and write the same useless file again.

I want the writer to respect the limit that the reader has. Raising the cap would only move the mismatch to a larger size. Dropping the html to make a body fit would make the cache return a message that differs from the one on the server. Refusing the body is the honest result, and code::tooLarge already exists for it. The callers I know of, in the listing and in opening a message, discard the result of saveBody, and the listing relies on an unsaved body being fetched again when it is opened. An error there costs them nothing. I leave the index alone, because the listing does check the result of save, and a new failure there needs its own decision.

The size that counts is the size of the file, so the JSON has to be measured, not just the message. Building that JSON copies the content, though, and an oversized body would pay for that on every open. A small helper, bodyFileText, therefore compares html.size() plus text.size() with the cap first and serialises only when the content alone fits. It then measures the JSON as well, since keys, attachments and escapes add to it. Both comparisons use a plain greater-than, so a file of exactly 67108864 bytes is still written, which matches a reader that accepts at most maxBytes.

Take an html of 67108865 letters and an empty text. Today saveBody writes a file slightly longer than that and returns success; with the helper it stops at the first comparison and returns too_large. An html of 41943040 double quotes passes the first comparison, but each quote is escaped to two bytes, so the JSON exceeds 83886080 bytes and the second comparison refuses it. A body holding only "<p>hi</p>" passes both and goes to writeMailFile with the same bytes, durability and faults_ as before.

A refused body may already have a file under its UID, possibly an oversized one written earlier. I remove it with removeMailFile and ignore the result, since a missing file counts as success there. The opening comment says that saveBody only writes files, so it needs to mention this case. A test should save a small body, save an oversized one under the same UID, then expect the too_large code, no file at bodyPath and nothing from loadBody. A second case with many quotes should pin down the check on the JSON size.

@@ -4,7 +4,8 @@
  * field rejects the whole record. load returns a cache whose directory is set but whose contents
  * are empty whenever the index is absent, oversized or malformed. An empty dir_ marks an in-memory
  * cache, which every file operation skips. reset and drop delete files; save and saveBody write
- * them.
+ * them. saveBody refuses a body too large to be read back and deletes the file it would have
+ * replaced.
  */
 #include "mail/engine/cache.h"
 
@@ -22,6 +23,17 @@
 // images besides its text. Anything larger is not ours.
 constexpr size_t kMaxIndexBytes = 16u << 20;
 constexpr size_t kMaxBodyBytes = 64u << 20;
+
+// The text of a body's file, or nullopt when the file would be larger than loadBody accepts. The
+// html and text are measured first, so a body whose content alone is too large is not copied into
+// JSON only to be thrown away.
+std::optional<std::string> bodyFileText(const Body& b) {
+  if (b.html.size() + b.text.size() > kMaxBodyBytes) return std::nullopt;
+  // Keys, attachments and escapes come on top of the content, so the JSON is measured as well.
+  std::string text = dumpJson(toJson(b));
+  if (text.size() > kMaxBodyBytes) return std::nullopt;
+  return text;
+}
 
 // Returns true and leaves out unchanged when the key is absent; returns false only for a present
 // value of another type. readNumber and readBool below follow the same rule.
@@ -223,7 +235,14 @@
 
 Status FolderCache::saveBody(const Body& b) const {
   if (dir_.empty()) return {};
-  return writeMailFile(bodyPath(b.uid), dumpJson(toJson(b)), Durability::Disposable, faults_);
+  auto text = bodyFileText(b);
+  if (!text) {
+    // An older file for this UID goes too, so that a refused body leaves nothing behind. A missing
+    // file is not an error; the removal result is ignored.
+    (void)removeMailFile(bodyPath(b.uid));
+    return fail(code::tooLarge, "the message body is too large for the mail cache");
+  }
+  return writeMailFile(bodyPath(b.uid), *text, Durability::Disposable, faults_);
 }
 
 }  // namespace bm::mail
